When a fingerprint screen has more choices than the dialog box on the graphics screen can hold, the choices past the end are left out, so a user can move the highlight onto a choice that is not drawn and take it with Enter. The box should always show the highlighted choice and say how many choices are left out above and below. Page Up and Page Down should move through such a list, and the on-screen keys and the console prompt should mention them. The shown report should say which choices are drawn. Screens whose choices fit stay as they are.

Show hands its choices to the graphics screen by calling AddViewItem once per choice, from position 0 up to ChoiceCount, and then sets View.Highlighted to Current. DialogView has room for kViewItems items, which is 12, and AddViewItem drops whatever comes after that. Nothing in Show takes this limit into account, so the list in the box always starts at the first choice and ends at the twelfth at the latest.

The key loop, on the other hand, works on the whole list. SCAN_DOWN advances Current as long as Current + 1 is below ChoiceCount, and Enter sets Chosen whatever Current is. On a long list the highlight can therefore stand on a choice that has no row in the box. Since Highlighted then points past the last item, probably no row is marked at all, and the user accepts a choice that the graphics screen does not draw.

The contract allows such lists. Choices is a null-terminated pointer array without a stated maximum, and a choice's Value is its position as an 8-bit number, so far more than 12 entries are legitimate. I do not know whether a present caller goes that high, but the component should not depend on callers staying below a limit of the drawing code.

Take 20 choices with the highlight at position 14. Today the view receives the choices at positions 0 to 11, and Highlighted is 14, which is outside those 12 items. With the window, WindowOf sees that 14 is not below 11 but is at least 20 - 11 = 9, so it returns First 9 and Count 11. The box then holds a count row for the 9 choices above, followed by positions 9 to 19. Highlighted becomes 14 - 9 + 1 = 6, which is the row of choice 14.

Raising kViewItems would be the obvious alternative, but that constant belongs to the header every dialog uses, and it only moves the point where choices disappear. A taller box also has to fit the graphics mode. Showing a part of the list inside the existing capacity works for any length and leaves the other dialogs alone, so I do that here.

The window has three cases once the list exceeds kViewItems. Near the top it starts at 0 and needs only a row counting what is below, so 11 choices fit. Near the end it is the mirror image. In between, both count rows are needed, which leaves kPageStep, that is 10 choices, and the window starts 5 before the highlighted one. Every case fills exactly 12 rows, so the number of list rows stays constant while the user scrolls, and AddViewItem drops nothing.

The boundaries need care. With 13 choices, positions 0 to 10 use the top window and leave 2 below, while positions 11 and 12 use the end window starting at 2 and leave 2 above. The middle case cannot occur there, because 13 - 11 = 2 is already below 11. The middle case requires Current to be at least 11, so First is at least 6 and the subtraction cannot wrap. It also requires Current to be at most ChoiceCount - 12, so the end of the window, Current + 5, stays inside the list.

I compute the window from Current alone instead of remembering the first drawn choice. *State is a UINT16 that the caller keeps and that holds only the highlighted position. Packing a second value into it would change what it means between calls, and a static would outlive a screen. The cost is that in the middle of a list the rows move under a fixed highlight, which is acceptable for a list that is redrawn on each call anyway.

The count rows are an arrow and a number, built from kKeyUp and kKeyDown. The key caps already use these arrows, so they add no new characters to draw and no English words to a screen whose title, lines and choices come from the caller. AppendDecimal writes CHAR8, so FormatCountRow copies its digits into CHAR16. DialogView only keeps pointers to the texts, which means the two buffers have to stay alive until DrawDialogScreen returns. For that reason CountRows is a local of Show and not of the helper that fills it.

With only Up and Down, reaching the end of a long list takes one key per choice, so I add paging. A page is kPageStep, the number of choices between two count rows. With 30 choices and the highlight at 14, Page Down today changes nothing. Afterwards it gives 24, because 29 - 14 = 15 is more than 10, and a second press stops at 29, because only 5 choices remain. Page Up likewise stops at 0. UefiBase.h has no names for these keys, so the two scan codes, 0x09 and 0x0A, become constants here. They sit just below SCAN_F1 at 0x0B.

Paging works only when the list is long. On a list that fits, the two keys remain without effect, and the caps and prompt keep their present content. The sensor hands over the keys that are not swipes through TextPromptQueueKey, so I expect Page Up and Page Down to arrive. It still has to be checked that the sensor does not use either of them as a swipe.

The hints follow the same condition. On a selectable long list the caps become Up, Down, PgUp, PgDn, Enter and Esc. Those are 6, within the 8 that kViewKeys allows. The console prompt names PgUp/PgDn for such a list and keeps its exact present text otherwise, because scenarios may wait for that text. A screen that is not selectable still says only that Esc leaves, although paging moves its highlight just as Up and Down already do.

A scenario cannot read the pixels, so the shown report needs to say what the box holds. For a long list I append list-first and list-shown after the existing fields. With 20 choices and position 14 they are 9 and 11. A list that fits gets neither field, so its report line is unchanged, and the existing current field still gives the position in the whole list.

A test should cover 12 choices first and expect the present prompt and no list-first field. With 13 choices it should step from position 10 to 11 and see list-first go from 0 to 2, with list-shown 11 both times. With 30 choices, Page Down from 14 should report current 24 and list-first 19, and a further one current 29. Finally, Page Down followed by Enter in the same call on 20 choices from position 0 should return EFI_SUCCESS with 10 in *Selection.

@@ -19,6 +19,14 @@
 // sensor starts its next capture, so that a screen left with Escape ends
 // even when the caller draws once more before looking at the answer. *State
 // holds the highlighted position between calls.
+//
+// The box on the graphics screen has room for kViewItems choices. Of a longer
+// list it shows the part around the highlighted choice, with a row (an arrow
+// and a number) that counts the choices left out above or below; the console
+// gets the whole list. On such a list Page Up and Page Down move the
+// highlighted choice by kPageStep, and a selectable screen's last line is
+//
+//   Choose (Up/Down, PgUp/PgDn, Enter), Esc leaves:
 #include "contracts/TextPromptService.h"
 #include "platform/qemu/reference/BmpPicture.h"
 #include "platform/qemu/reference/DialogScreen.h"
@@ -30,6 +38,14 @@
 #include "support/Pool.h"
 
 namespace {
+
+// The scan codes of the paging keys (UEFI specification).
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
+
+// A page of a long list: the choices that fit between two count rows.
+static_assert(kViewItems > 2);
+constexpr UINTN kPageStep = kViewItems - 2;
 
 constexpr UINTN kQueueCapacity = 16;
 EFI_INPUT_KEY gQueue[kQueueCapacity];
@@ -121,6 +137,56 @@
       .Send();
 }
 
+// The choices the box on the graphics screen shows.
+struct ChoiceWindow {
+  UINTN First;
+  UINTN Count;
+};
+
+// The window around the highlighted choice. A list that does not fit always
+// fills kViewItems rows, the count rows included.
+ChoiceWindow WindowOf(UINTN Current, UINTN ChoiceCount) {
+  if (ChoiceCount <= kViewItems) return {0, ChoiceCount};
+  constexpr UINTN kAtEnd = kViewItems - 1;  // only one count row is needed
+  if (Current < kAtEnd) return {0, kAtEnd};
+  if (Current >= ChoiceCount - kAtEnd) return {ChoiceCount - kAtEnd, kAtEnd};
+  return {Current - kPageStep / 2, kPageStep};
+}
+
+// The texts of the count rows: an arrow, a blank, at most 10 digits and the
+// terminator. The view points to them until it is drawn.
+struct CountRows {
+  CHAR16 Above[13];
+  CHAR16 Below[13];
+};
+
+VOID FormatCountRow(CHAR16 *Row, const CHAR16 *Arrow, UINTN Count) {
+  CHAR8 Digits[10];
+  UINTN Used = 0;
+  AppendDecimal(Digits, &Used, static_cast<UINT32>(Count));
+  Row[0] = Arrow[0];
+  Row[1] = u' ';
+  for (UINTN I = 0; I < Used; ++I) Row[2 + I] = static_cast<CHAR16>(Digits[I]);
+  Row[2 + Used] = 0;
+}
+
+// Puts the window's choices and the count rows it needs into the view.
+VOID AddChoiceRows(DialogView *View, PromptChoice **Choices, UINTN ChoiceCount, UINTN Current,
+                   const ChoiceWindow &Window, CountRows *Rows) {
+  const UINTN Above = Window.First;
+  const UINTN Below = ChoiceCount - Window.First - Window.Count;
+  if (Above > 0) {
+    FormatCountRow(Rows->Above, kKeyUp, Above);
+    AddViewItem(View, Rows->Above);
+  }
+  for (UINTN I = 0; I < Window.Count; ++I) AddViewItem(View, Choices[Window.First + I]->Text);
+  if (Below > 0) {
+    FormatCountRow(Rows->Below, kKeyDown, Below);
+    AddViewItem(View, Rows->Below);
+  }
+  View->Highlighted = Current - Window.First + (Above > 0 ? 1 : 0);
+}
+
 BOOLEAN TokenValue(const EFI_GUID *Space, UINTN Token) {
   const PcdShadowToken *Shadow = PcdShadowFind(Space, Token);
   return Shadow != nullptr && Shadow->Value != 0 ? TRUE : FALSE;
@@ -148,6 +214,8 @@
   UINTN LineCount = 0;
   while (Lines != nullptr && Lines[LineCount] != nullptr) ++LineCount;
   UINTN Current = *State < ChoiceCount ? *State : 0;
+
+  const BOOLEAN LongList = ChoiceCount > kViewItems ? TRUE : FALSE;
 
   // The keys the sensor handed over since the last call.
   BOOLEAN Chosen = FALSE;
@@ -156,6 +224,11 @@
     if (Key.ScanCode == SCAN_ESC) gLeft = TRUE;
     if (Key.ScanCode == SCAN_UP && Current > 0) --Current;
     if (Key.ScanCode == SCAN_DOWN && Current + 1 < ChoiceCount) ++Current;
+    if (LongList && Key.ScanCode == kScanPageUp) Current = Current > kPageStep ? Current - kPageStep : 0;
+    if (LongList && Key.ScanCode == kScanPageDown) {
+      const UINTN Last = ChoiceCount - 1;
+      Current = Last - Current > kPageStep ? Current + kPageStep : Last;
+    }
     if ((Key.UnicodeChar == CHAR_CARRIAGE_RETURN || Key.UnicodeChar == CHAR_LINEFEED) && Selectable && ChoiceCount > 0) {
       Chosen = TRUE;
     }
@@ -181,11 +254,16 @@
   View.Title = Title;
   View.Picture = Image;
   for (UINTN I = 0; I < LineCount; ++I) AddViewLine(&View, Lines[I]->Text);
-  for (UINTN I = 0; I < ChoiceCount; ++I) AddViewItem(&View, Choices[I]->Text);
-  View.Highlighted = Current;
+  const ChoiceWindow Window = WindowOf(Current, ChoiceCount);
+  CountRows Rows;
+  AddChoiceRows(&View, Choices, ChoiceCount, Current, Window, &Rows);
   if (Selectable && ChoiceCount > 0) {
     AddViewKey(&View, kKeyUp);
     AddViewKey(&View, kKeyDown);
+    if (LongList) {
+      AddViewKey(&View, u"PgUp");
+      AddViewKey(&View, u"PgDn");
+    }
     AddViewKey(&View, u"Enter");
   }
   AddViewKey(&View, u"Esc");
@@ -204,7 +282,11 @@
     ConsoleText(Choices[I]->Text != nullptr ? Choices[I]->Text : u"(no text)");
     ConsoleAscii("\r\n");
   }
-  ConsoleAscii(Selectable && ChoiceCount > 0 ? "Choose (Up/Down, Enter), Esc leaves: " : "Esc leaves: ");
+  if (Selectable && ChoiceCount > 0) {
+    ConsoleAscii(LongList ? "Choose (Up/Down, PgUp/PgDn, Enter), Esc leaves: " : "Choose (Up/Down, Enter), Esc leaves: ");
+  } else {
+    ConsoleAscii("Esc leaves: ");
+  }
 
   ReportPicture(Image, Picture);
   RefReport Shown("TextPromptService.Show");
@@ -213,6 +295,8 @@
   Shown.Unsigned("lines", LineCount).Unsigned("choices", ChoiceCount).Boolean("selectable", Selectable);
   Shown.Unsigned("current", Current).Boolean("picture", Picture.Readable);
   Shown.Boolean("authentication-active", TokenValue(&kAuthenticationTokenSpaceGuid, kAuthenticationActiveToken));
+  // The part of a long list that is on the graphics screen.
+  if (LongList) Shown.Unsigned("list-first", Window.First).Unsigned("list-shown", Window.Count);
   Shown.Send();
   ReportScreenDrawn("TextPromptService", Screen);
   for (UINTN I = 0; I < LineCount; ++I) {
